Several file list tests claim to cover adding files again, but they would also pass if the second addition did nothing. The worst is the dropped folder: the test empties the list widget directly, bypassing the window's own removal, and never looks at the rows afterwards.

The tests should empty the list the way a user does and check which rows appear. Cover files added again after Remove, Remove All and the Delete key, a duplicate batched with a new file, a refused file that has since become readable, a cancelled addition, and an album added by its sheet and by its folder.

The clearest fault is in the folder test. After Add Folder has given its one row, the test calls `w.list()->clear()` and drops the same folder on the window. The comment says the list is emptied so that the folder is added again and not skipped as a set of duplicates. The only checks after the drop are that the adding finishes and that no message box is open.

That `clear()` is the plain `QTreeWidget` function. The duplicate check does not live in the widget: `MainDialog` holds a `ListedFiles` member named `listed_`, and its own removal functions are `Remove` and `RemoveAll`. Clearing the widget directly therefore probably leaves the file's identity in `listed_`, and the dropped folder is then skipped as already known, which is exactly what the comment says must not happen. I infer this from the declarations, so the window's source still has to be checked, but the repair is right either way.

The missing check is what hides it. Take the folder with `01 Intro.wav` in it. Under the present lines, Add Folder gives one row, `clear()` takes the count to 0, and the drop gives either 1 row or 0 rows. A skipped duplicate opens no message box, so the test passes in both cases. Under the new lines the list is emptied with `kCmdRemoveAll`, the count is checked to be 0, and after the drop `01 Intro.wav` must occur exactly once in the File column. A drop that adds nothing gives 0 occurrences and fails.

I could have kept `clear()` and only added a row check, but that check would probably fail for a reason that lies in the test itself. Making the widget's `clear()` inform the window is no better, because it would change the program to suit a shortcut that only a test takes. The command is the path the user takes, and it keeps the list and the duplicate record in step.

For the drop I check that the media file is there and that `cover.jpg`, `album.cue` and `rip.log` are not. I do not compare the whole column as I do after Add Folder. The header describes dropped folders separately from Add Folder, and the two scans may treat hidden files differently, so an exact comparison would assert something I have not confirmed. I also run Add Folder a second time before emptying the list, so that the duplicate case and the fresh case stand side by side.

The same weakness shows in the first test. It adds `short.wav` through a path with `/./` in it and compares the row count with the count before. An addition that ignored its paths altogether would give the same count. Putting a new `fresh.wav` into that batch removes the doubt: the count must rise by exactly one, `fresh.wav` must be the last row, and `short.wav` must still occur once. If the alternative spelling were taken for another file, the count would rise by two. The comment there also says that a single listed path does not add a row, yet only the `Duplicate` result is compared, so I check the count as well.

Refused files need the opposite proof. The report test ends with only `good.wav` listed, after `video.dat` and `broken0.wav` have been refused. Nothing shows that a refused file can still be added once it is sound. I overwrite `broken0.wav` with a readable two-second WAV and add it together with `good.wav`. The expected column is `good.wav`, `broken0.wav`, with the duration `00:02` in the second row and no new report. The report box still open has to be closed first, otherwise the final check for message boxes would count it.

In the removal test, the present lines add files again only through `AddFileToList`, which probes one file at once. Users add through `AddPaths`, which works on the worker thread and, according to `ListedFiles`, consults the listed files to leave them out. So the batch path deserves its own check. After `one.wav` and `three.wav` are removed and `one.wav` is added back, a batch of all three must add only `three.wav`, which gives the order two, one, three.

After Remove All and the single addition of `two.wav`, the same batch must bring back `one.wav` and `three.wav` and skip `two.wav`. The order is again two, one, three, because new rows go at the end. The box count further down depends on no box being open at that point, so I check that there as well.

A cancelled addition is the case where the list and the record could most easily drift apart, since the job stops partway. The present lines end by checking that the list is enabled again. I add that a kept row is reported as `Duplicate`, while a file without a row is `Added` and raises the row count to `kept + 1`. If files the job never reached had been recorded in advance, the second result would be `Duplicate` and the test would fail.

For that check I do not assume which file the job failed to reach. The names run from `f0.wav` to `f999.wav`, so the test searches from the highest number down for a name that has no row. With 40 rows kept in order, for example, it picks `f999.wav`. If the rows ever arrived in another order, it would still pick a file that is really missing from the list.

The Delete key test ends when the row count is 0, although its comment says that the key does what the Remove command does. The Remove command also lets a file be added again, so `keyed.wav` must give `Added` after the key press and `Duplicate` straight after that. A key handler that only took the row out of the widget would pass today and fail with the new check.

The album test has the same blind spot as the folder test. It adds the album again by its sheet and by its folder while the tracks are listed, and then after one track is removed it adds the album by its audio file. A sheet that was silently ignored would look the same as one whose tracks are all known. I therefore empty the list and add the sheet, empty it again and add the folder, and expect the three rows of `all` in track order each time. `folderDone` can be used again, because `QSignalSpy::wait` waits for a further signal and not for the first one.

All of this concerns one property: what the window regards as listed has to match the rows on screen. The existing checks stay, apart from the row count in the first test, which becomes stricter because its batch now holds a new file. The new files are short sine WAVs, and the extra additions cover a few files each, so the tests should not become noticeably slower. `std::count` and `std::find` need no new include, since the settings header already brings in `<algorithm>`.

@@ -111,12 +111,19 @@
 
     const int rows = w.list()->RowCount();
     // The "/./" spelling names the same file, so duplicates must be found by the resolved path and
-    // not by the raw text.
-    h.AddAndWait({fs::path(h.File("short.wav")).parent_path().string() + "/./short.wav"});
-    QCOMPARE(w.list()->RowCount(), rows);
+    // not by the raw text. The new file in the same batch shows that the batch was worked through:
+    // exactly one row more, and it is not a second short.wav.
+    WriteSineWav(h.File("fresh.wav"), 8000, 1, 3.0);
+    h.AddAndWait({fs::path(h.File("short.wav")).parent_path().string() + "/./short.wav", h.File("fresh.wav")});
+    QCOMPARE(w.list()->RowCount(), rows + 1);
+    const std::vector<std::string> names = h.Column(SortListCtrl::kColFile);
+    QCOMPARE(names.back(), std::string("fresh.wav"));
+    QVERIFY(std::count(names.begin(), names.end(), std::string("short.wav")) == 1);
     QVERIFY(WindowHarness::Messages().empty());
     // Adding a single path that is already listed reports Duplicate and does not add a row.
     QCOMPARE(w.AddFileToList(h.File("speech.wav")), MainDialog::AddResult::Duplicate);
+    QCOMPARE(w.AddFileToList(h.File("fresh.wav")), MainDialog::AddResult::Duplicate);
+    QCOMPARE(w.list()->RowCount(), rows + 1);
 }
 
 void FileListTest::reportsAtMostThirtyFailuresWithTheNote() {
@@ -167,6 +174,16 @@
     QCOMPARE(w.failureNote(), std::string(datNote));
     // Neither file is added, so only good.wav is still listed.
     QCOMPARE(w.list()->RowCount(), 1);
+    WindowHarness::CloseMessages();
+
+    // A refused file does not count as listed: once broken0.wav holds a readable WAV it is added,
+    // while good.wav in the same batch is still a duplicate.
+    WriteSineWav(h.File("broken0.wav"), 22050, 1, 2.0);
+    h.AddAndWait({h.File("good.wav"), h.File("broken0.wav")});
+    QCOMPARE(h.Column(SortListCtrl::kColFile), (std::vector<std::string>{"good.wav", "broken0.wav"}));
+    QCOMPARE(h.Column(SortListCtrl::kColDuration)[1], std::string("00:02"));
+    // Nothing failed this time, so there is no new report.
+    QVERIFY(WindowHarness::Messages().empty());
 }
 
 void FileListTest::aFolderGivesItsMediaFilesWithoutAReport() {
@@ -186,11 +203,24 @@
     w.AddFolder(album.string());
     QVERIFY(added.wait(60000));
     QCOMPARE(w.list()->RowCount(), 1);
+    QCOMPARE(h.Column(SortListCtrl::kColFile), std::vector<std::string>{"01 Intro.wav"});
+    QVERIFY(WindowHarness::Messages().empty());
+    // While the file is listed, the folder adds nothing more.
+    w.AddFolder(album.string());
+    QVERIFY(added.wait(60000));
+    QCOMPARE(w.list()->RowCount(), 1);
     // The list is emptied so that the dropped folder is added again and not skipped as a set of
-    // duplicates.
-    w.list()->clear();
+    // duplicates. This goes through the window's command: clearing the list widget directly would
+    // bypass the window, which keeps the record of listed files.
+    w.OnCommand(MainDialog::kCmdRemoveAll);
+    QCOMPARE(w.list()->RowCount(), 0);
     w.AddDroppedPaths({album.string()});
     QVERIFY(added.wait(60000));
+    // The drop really added the media file again, and none of the files beside it.
+    const std::vector<std::string> dropped = h.Column(SortListCtrl::kColFile);
+    QVERIFY(std::count(dropped.begin(), dropped.end(), std::string("01 Intro.wav")) == 1);
+    for (const char* other : {"cover.jpg", "album.cue", "rip.log"})
+        QVERIFY(std::count(dropped.begin(), dropped.end(), std::string(other)) == 0);
     // Skipping the non-media files in a folder is not counted as a failure, so no report appears.
     QVERIFY(WindowHarness::Messages().empty());
 }
@@ -332,12 +362,26 @@
     // A removed file can be added again; a remaining one cannot.
     QCOMPARE(w.AddFileToList(h.File("one.wav")), MainDialog::AddResult::Added);
     QCOMPARE(w.AddFileToList(h.File("two.wav")), MainDialog::AddResult::Duplicate);
-
-    // Clearing a non-empty list shows no box: the one box counted below comes from the second
-    // clear, on an empty list.
+    // The same holds for a batch on the worker: only three.wav, removed above and not added since,
+    // is new, and it goes at the end.
+    const std::vector<std::string> batch = {h.File("one.wav"), h.File("two.wav"), h.File("three.wav")};
+    const std::vector<std::string> completed = {"two.wav", "one.wav", "three.wav"};
+    h.AddAndWait(batch);
+    QCOMPARE(h.Column(SortListCtrl::kColFile), completed);
+    // With all three listed, the batch changes nothing.
+    h.AddAndWait(batch);
+    QCOMPARE(h.Column(SortListCtrl::kColFile), completed);
+    QVERIFY(WindowHarness::Messages().empty());
+
+    // Clearing a non-empty list shows no box: the one box counted below comes from the last clear,
+    // on an empty list.
     w.OnCommand(MainDialog::kCmdRemoveAll);
     QCOMPARE(w.list()->RowCount(), 0);
     QCOMPARE(w.AddFileToList(h.File("two.wav")), MainDialog::AddResult::Added);
+    // After Remove All the batch brings back the other two files and skips two.wav, just added.
+    h.AddAndWait(batch);
+    QCOMPARE(h.Column(SortListCtrl::kColFile), completed);
+    QVERIFY(WindowHarness::Messages().empty());
     w.OnCommand(MainDialog::kCmdRemoveAll);
     w.OnCommand(MainDialog::kCmdRemoveAll);  // empty list
     boxes = WindowHarness::Messages();
@@ -446,6 +490,22 @@
     QVERIFY(boxes[0]->text().contains(QString::fromStdString(h.File("broken.wav"))));
     // After cancelling, the list is enabled again.
     QVERIFY(w.list()->isEnabled());
+
+    // What counts as listed matches the rows after a cancel: a kept file is a duplicate, and a file
+    // the job did not reach can still be added. The missing file is looked up among the rows, from
+    // the end of the batch, so that the check does not depend on where the job stopped.
+    const std::vector<std::string> names = h.Column(SortListCtrl::kColFile);
+    std::string missing;
+    for (int i = 999; i >= 0 && missing.empty(); --i) {
+        const std::string name = "f" + std::to_string(i) + ".wav";
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing = name;
+    }
+    QVERIFY(!missing.empty());
+    QCOMPARE(w.AddFileToList(h.File(names.front())), MainDialog::AddResult::Duplicate);
+    QCOMPARE(w.list()->RowCount(), kept);
+    QCOMPARE(w.AddFileToList(h.File(missing)), MainDialog::AddResult::Added);
+    QCOMPARE(w.list()->RowCount(), kept + 1);
+    QCOMPARE(h.Column(SortListCtrl::kColFile).back(), missing);
 }
 
 void FileListTest::keysOpenTheFileDialogAndRemove() {
@@ -486,6 +546,10 @@
     // Delete removes the selected row, as the Remove command does.
     QTest::keyClick(w.list(), Qt::Key_Delete);
     QCOMPARE(w.list()->RowCount(), 0);
+    // As after Remove, the file is no longer taken for a listed one: it can be added again, once.
+    QCOMPARE(w.AddFileToList(h.File("keyed.wav")), MainDialog::AddResult::Added);
+    QCOMPARE(w.AddFileToList(h.File("keyed.wav")), MainDialog::AddResult::Duplicate);
+    QCOMPARE(h.Column(SortListCtrl::kColFile), std::vector<std::string>{"keyed.wav"});
 }
 
 void FileListTest::albumTracksAreRowsOfTheirOwn() {
@@ -537,6 +601,22 @@
     // Only the removed track 02 is added again, and it goes at the end, after the two tracks still
     // listed.
     QCOMPARE(rows(), (std::vector<std::string>{all[0], all[2], all[1]}));
+
+    // On an emptied list the sheet alone gives the whole album, in track order. So the sheet added
+    // nothing above because its tracks were listed, not because it was ignored.
+    w.OnCommand(MainDialog::kCmdRemoveAll);
+    QCOMPARE(w.list()->RowCount(), 0);
+    h.AddAndWait({h.File("album/Live.cue")});
+    QCOMPARE(rows(), all);
+    // The audio file adds nothing to the tracks that came from the sheet.
+    h.AddAndWait({album});
+    QCOMPARE(rows(), all);
+    // The folder holds both the sheet and the audio file, and still gives each track once.
+    w.OnCommand(MainDialog::kCmdRemoveAll);
+    QCOMPARE(w.list()->RowCount(), 0);
+    w.AddFolder(h.File("album"));
+    QVERIFY(folderDone.wait(60000));
+    QCOMPARE(rows(), all);
     QVERIFY(WindowHarness::Messages().empty());
 }
 
